The exit report tests reach the report only by passing an exit code and the logs folder, so reading the disk and wording the message are checked together. The launcher can also read what the game left first and plan the report later from those values, and nothing checks that route. Nor does anything check which file the details are said to come from. Please cover both, including a session that appears between reading and planning, a missing session and empty details. Also pin down how the latest session is chosen when folder names differ in digits, case or length.

The fixture comment describes a single route: `plan_exit_report` picks the session folder and wraps the text from `exit_details`. The tests follow it by calling `plan_exit_report(1, logs())` or a similar form with a code and a folder. That form reads the disk and words the message in one go, so a passing test says little about either half alone.

The launcher's header declares the halves separately. `read_game_exit` returns a `GameExit` with the code, an optional session folder and the details, and a second `plan_exit_report` takes that value. The header gives the reason: the thread that watched the game should read the disk, not the window's thread. If planning went back to the disk, the separation would be lost, and the present tests would still pass.

`session_details` has the same gap. It returns the text of `exit_details` together with a `DetailsSource`, but the tests look only at the text. In the test with six error lines, an unreadable `crash.txt` gives way to the log. A wrong source, such as `crash_file` with text taken from the log, would go unnoticed there.

I want the new checks inside `ExitReportTest`, because it already has the temporary directory, the `logs()` path and the helper that writes numbered lines. A separate fixture would repeat all of that. Where an existing test already sets up the right files, I extend it, so each new expectation stands beside the older one it has to agree with. The existing checks all stay as they are.

The full message text is spelled out once at present, in the test without a logs folder. Several new checks need the same text with another code, other details or another folder, so I add a small static helper, `report_message`, to the fixture. It takes the details as shown, so a test still writes "No details were recorded." itself when it expects that sentence. The older literal stays in `NoLogsFolder`, which means the wording is still pinned independently of the helper.

Without a logs folder, the combined call reports exit code 0x1, says that no details were recorded and points at the logs folder. I add that `latest_session_dir` gives an empty optional there, and that `read_game_exit(1, logs())` carries code 1, no session and empty details. Planning from that value must give the same message and folder as before. A session folder that does not exist must also yield `DetailsSource::none` with empty text.

In the test with two sessions, the newer one has 20 crash lines and the message holds the first 12. `read_game_exit(0xC0000005, logs())` should return that newer folder and exactly those 12 lines, and `session_details` should name `crash_file` for them. I also check that code 0 still yields the session folder, since the header ties only the details to an error exit. I make no claim about the details for code 0, because the folder is the part this test is about.

The choice of the latest session deserves its own table. The header says that names are compared by their bytes, while the session test beside it uses only names that look like dates. With folders `s9` and `s10`, the answer is `s9`, because the byte for 9 is greater than the byte for 1; a numeric comparison would give `s10`. With `s1` and `S2`, the answer is `s1`, because lower-case letters come after upper-case ones in ASCII.

Two more rows complete that table. `s1_2` must win over `s1`, since a name that continues a shorter one sorts after it. In the row with dates, the latest name is created first, so a choice by creation time would fail. Each row gets its own root folder, so folders from one row can't affect the next. After the table, a logs folder that holds only a file must give no session at all.

An empty `crash.txt` is a subtle case, because having a session and having no details must stay separate facts. The log beside it has three error lines, yet the details are empty. I check that `read_game_exit(2, logs())` still carries the session, and that planning from it gives the sentence about missing details with the session as the folder. I leave out the source for this case, because the header does not settle whether an empty readable file counts as `crash_file` or `none`.

The central new test changes the disk between the two steps. Session `s1` holds a crash text with the overlay wording, and `read_game_exit(1, logs())` runs first. Then `s2` appears with "a later crash", and the crash file of `s1` is removed. Planning from the earlier value must still name `s1`, show its two lines and set `overlay_hint`. The form that takes an exit code must now name `s2`, show "a later crash" and leave the hint unset.

A second new test builds `GameExit` values by hand while the logs folder does not exist. With code 1, a session and two lines of details, the message holds those lines and the session path. With code 2 and empty details, it says that none were recorded but still names the session. With code 3 and no session, the folder falls back to `logs()`. None of these rows needs a file, so a planner that depended on the disk would fail here.

The overlay hint gets the same treatment at the end of its existing test. At that point `crash.txt` holds the wording with a capital "A", for which the combined call gives false. A `GameExit` with the lower-case wording must still give true, and one with the capital must give false. This shows that the hint comes from the details passed in and not from the file as it stands on disk.

I avoid one detail that I can't confirm from the checks I rely on: whether a final line break in a short `crash.txt` leaves anything at the end of the text. The new crash files with exact expectations therefore end without a line break. For the overlay report I compare the details and the folder path rather than the complete message, since those are the parts this test is about. The change is confined to the tests, so nothing differs for the launcher or its callers.

@@ -4,7 +4,9 @@
  * error exit. The parsing tests feed tables of plain values to one function each, with the failing
  * row named in the output. The ExitReportTest fixture builds log folders in a temporary directory
  * instead. There plan_exit_report picks the session folder and wraps the text that exit_details
- * draws from crash.txt or, failing that, from qmr.log.
+ * draws from crash.txt or, failing that, from qmr.log. The report can also be made in two steps:
+ * read_game_exit reads the disk, and plan_exit_report then works from the values it returned. The
+ * fixture tests these steps apart too, and session_details, which names the file the text is from.
  */
 #include "launcher/files/game_session.h"
 
@@ -188,6 +190,12 @@
         for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\r\n";
         test::write_file(file, text);
     }
+    // The whole message of a report. The details are given as shown, so a test that expects none
+    // passes the sentence that stands in for them.
+    static std::string report_message(uint32_t code, const std::string& shown, const fs::path& folder) {
+        return "The game stopped with an error (exit code " + exit_code_text(code) + ").\n\n" + shown +
+               "\n\nThe log is in:\n" + display_path(folder) + "\n\nOpen the log folder?";
+    }
     test::TempDir dir;
 };
 
@@ -201,6 +209,19 @@
                          "The log is in:\n" + display_path(logs()) + "\n\nOpen the log folder?");
     EXPECT_EQ(r.folder, logs());
     EXPECT_FALSE(r.overlay_hint);
+
+    // The reading step alone finds no session and no details. Planning from that gives the same
+    // report.
+    EXPECT_FALSE(latest_session_dir(logs()).has_value());
+    const GameExit left = read_game_exit(1, logs());
+    EXPECT_EQ(left.code, 1u);
+    EXPECT_FALSE(left.session_dir.has_value());
+    EXPECT_EQ(left.details, "");
+    EXPECT_EQ(plan_exit_report(left, logs()).message, r.message);
+    EXPECT_EQ(plan_exit_report(left, logs()).folder, logs());
+    const SessionDetails missing = session_details(logs() / "s1");
+    EXPECT_EQ(missing.source, DetailsSource::none);
+    EXPECT_EQ(missing.text, "");
 }
 
 TEST_F(ExitReportTest, LatestSessionAndCrashLines) {
@@ -225,6 +246,42 @@
     EXPECT_NE(r.message.find("(exit code 0xc0000005).\n\n" + twelve + "\n\nThe log is in:\n" + display_path(newer)),
               std::string::npos)
         << r.message;
+
+    // The reading step hands over the same folder and the same twelve lines.
+    const GameExit left = read_game_exit(0xC0000005, logs());
+    EXPECT_EQ(left.code, 0xC0000005);
+    EXPECT_EQ(left.session_dir, newer);
+    EXPECT_EQ(left.details, twelve);
+    const SessionDetails details = session_details(newer);
+    EXPECT_EQ(details.source, DetailsSource::crash_file);
+    EXPECT_EQ(details.text, twelve);
+    // The folder is given after a clean exit as well.
+    EXPECT_EQ(read_game_exit(0, logs()).session_dir, newer);
+}
+
+// Names are compared by their bytes, not as numbers, without case or by the time of creation.
+TEST_F(ExitReportTest, LatestSessionGoesByTheBytesOfItsName) {
+    struct Case {
+        std::vector<std::string> folders;  // in the order they are created
+        std::string latest;
+    };
+    const Case cases[] = {
+        {{"2025-01-03_09-00-00", "2025-01-02_10-00-00", "2024-12-31_23-59-59"}, "2025-01-03_09-00-00"},
+        {{"s9", "s10"}, "s9"},
+        {{"s1", "S2"}, "s1"},      // lower case comes after upper case
+        {{"s1_2", "s1"}, "s1_2"},  // a name comes after its own beginning
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.folders));
+        // A folder of its own for each row, so that no row sees the sessions of another.
+        const fs::path root = dir / ("row" + std::to_string(++row));
+        for (const std::string& name : c.folders) fs::create_directories(root / name);
+        EXPECT_EQ(latest_session_dir(root), root / c.latest);
+    }
+    // A logs folder that holds only a file has no session.
+    test::write_file(logs() / "notes.txt", "a file, not a session");
+    EXPECT_FALSE(latest_session_dir(logs()).has_value());
 }
 
 TEST_F(ExitReportTest, EmptyCrashFileHidesTheLog) {
@@ -236,6 +293,14 @@
     lines(session / "qmr.log", 3, "[10:00] E: broke ");
     EXPECT_EQ(exit_details(session), "");
     EXPECT_NE(plan_exit_report(2, logs()).message.find("No details were recorded."), std::string::npos);
+
+    // Empty details do not lose the session: the report still points at its folder.
+    const GameExit left = read_game_exit(2, logs());
+    EXPECT_EQ(left.session_dir, session);
+    EXPECT_EQ(left.details, "");
+    const ExitReport r = plan_exit_report(left, logs());
+    EXPECT_EQ(r.message, report_message(2, "No details were recorded.", session));
+    EXPECT_EQ(r.folder, session);
 }
 
 TEST_F(ExitReportTest, LastSixErrorLinesOfTheLog) {
@@ -249,6 +314,16 @@
               "[t] E: error 4\n[t] E: error 5\n[t] E: error 6\n[t] E: error 7\n[t] E: error 8\n[t] E: error 9");
     test::write_file(session / "crash.txt", "\xFF not UTF-8");  // unreadable: the log is used
     EXPECT_EQ(exit_details(session).substr(0, 14), "[t] E: error 4");
+
+    // The source is the file the lines came from, not the first one that exists.
+    const SessionDetails from_log = session_details(session);
+    EXPECT_EQ(from_log.source, DetailsSource::log);
+    EXPECT_EQ(from_log.text, exit_details(session));
+    // Once crash.txt can be read, it is used and named instead.
+    test::write_file(session / "crash.txt", "Crash in vkQueuePresent");
+    const SessionDetails from_crash = session_details(session);
+    EXPECT_EQ(from_crash.source, DetailsSource::crash_file);
+    EXPECT_EQ(from_crash.text, "Crash in vkQueuePresent");
 }
 
 TEST_F(ExitReportTest, OverlayHintIsCaseSensitive) {
@@ -259,6 +334,57 @@
     EXPECT_TRUE(plan_exit_report(1, logs()).overlay_hint);
     test::write_file(session / "crash.txt", "Another program's overlay was loaded\n");
     EXPECT_FALSE(plan_exit_report(1, logs()).overlay_hint);
+    // Given the details, the hint follows them and not the crash.txt that is there now.
+    EXPECT_TRUE(plan_exit_report(GameExit{1, session, "another program's overlay was loaded"}, logs()).overlay_hint);
+    EXPECT_FALSE(plan_exit_report(GameExit{1, session, "Another program's overlay was loaded"}, logs()).overlay_hint);
+}
+
+// What was read when the game ended is what gets reported, even if the logs change before the
+// report is made.
+TEST_F(ExitReportTest, PlanKeepsToWhatWasRead) {
+    const fs::path session = logs() / "s1";
+    const fs::path later = logs() / "s2";
+    const std::string crash = "Crash in vkQueuePresent\nanother program's overlay was loaded";
+    test::write_file(session / "crash.txt", crash);
+    const GameExit left = read_game_exit(1, logs());
+
+    test::write_file(later / "crash.txt", "a later crash");
+    fs::remove(session / "crash.txt");
+    const ExitReport r = plan_exit_report(left, logs());
+    EXPECT_EQ(r.status, "The game stopped with an error (exit code 0x1).");
+    EXPECT_NE(r.message.find(crash + "\n\nThe log is in:\n" + display_path(session)), std::string::npos) << r.message;
+    EXPECT_EQ(r.folder, session);
+    EXPECT_TRUE(r.overlay_hint);
+
+    // The form that takes the exit code reads the logs as they are now.
+    const ExitReport now = plan_exit_report(1, logs());
+    EXPECT_EQ(now.message, report_message(1, "a later crash", later));
+    EXPECT_EQ(now.folder, later);
+    EXPECT_FALSE(now.overlay_hint);
+}
+
+// Planning needs no file: the values alone make the report.
+TEST_F(ExitReportTest, PlanFromValuesAlone) {
+    const fs::path session = logs() / "s1";
+    ASSERT_FALSE(fs::exists(logs()));
+    struct Case {
+        const char* name;
+        GameExit left;
+        std::string shown;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {"session and details", {1, session, "line 1\nline 2"}, "line 1\nline 2", session},
+        {"session without details", {2, session, ""}, "No details were recorded.", session},
+        {"no session", {3, std::nullopt, ""}, "No details were recorded.", logs()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExitReport r = plan_exit_report(c.left, logs());
+        EXPECT_EQ(r.message, report_message(c.left.code, c.shown, c.folder));
+        EXPECT_EQ(r.folder, c.folder);
+        EXPECT_FALSE(r.overlay_hint);
+    }
 }
 
 // ---- files of any size -------------------------------------------------
